In the decoded data buffer, deliver works out real-time pacing and carries the whole cross-fade of each reader inline, so it is hard to follow or change safely. How far the audio runs ahead of the clock is worked out separately in paceToClock, clockWantsBlock and deliver, written differently each time, so a change to one can silently disagree with the others. Restructure this so that the pacing rules stand together in one place and the cross-fade of a reader stands apart from the delivery pass. Delivered audio, waits, reported delay, exceptions and their texts must stay as they are.

The pacing state is three loose fields of impl: m_paceStarted, m_paceStartMs and m_pacedSeconds. Three functions combine them by hand into the same quantity, the lead of the delivered audio over the steady clock. paceToClock compares now with m_paceStartMs plus the audio in one direction and then in the other, clockWantsBlock adds kFillBelowMs to now and compares the sum, and deliver subtracts now from the start time and adds the audio. Nothing ties these forms together, so anyone who adjusts one of them has to rediscover that the other two express the same thing.

The second difficulty is the reader loop in deliver. Its cross-fade branch computes a hold limit, cuts the resampled bytes into pieces, copies each result into the reader, and then derives the delay to publish. All of this works on one reader's own cross-fader, buffer, byte rate and frame size, yet it sits inside the loop that also decides which reader times the block. The overrun check with its text "_setDecodedData data overrun" appears twice, once in each branch.

I want the clock to be a small type of its own, which I call roadClock, held by impl as m_clock. It keeps the start time, the flag that says whether it has started and the seconds of audio. Its leadMs gives the lead in whole milliseconds, positive when the audio is ahead and negative when it is behind. Each rule then reads as a comparison of that lead with one of the existing constants kLeadMs, kBehindMs, kBurstMs or kFillBelowMs.

The obvious smaller step is one helper in impl that returns the lead, with the three functions left otherwise alone. That removes the repeated sum but leaves the rules scattered: when to restart the clock after falling behind, when to rest, when silence is wanted and how much a delay line may grow. These rules depend on each other, because kFillBelowMs is both the level below which a fill is wanted and the level that a growing delay line must respect. Keeping them side by side is the actual gain.

The comparisons need care, since the signs turn round. In paceToClock the road has fallen behind when now minus the end of the audio is greater than kBehindMs, which is the same as a lead below minus kBehindMs. The early return happens when due is at or before now, which means a lead of at most kLeadMs, so the new rule rests only when the lead is strictly greater. In clockWantsBlock, now plus kFillBelowMs greater than the end of the audio is a lead strictly below kFillBelowMs. A lead exactly at a limit therefore falls on the same side as today.

Let me check this with numbers. Say the start time is 10000, 2.5 seconds of audio are delivered and now is 11300. Today audioMs is 2500, due is first 11500, which is after now, and with kBurstMs added it becomes 11700. With the lead written out it is 1200, which is above 1000, so restUntil gives 11300 plus 1200 minus 1000 plus 200, again 11700. clockWantsBlock compares 12100 with 12500 today and answers false, and 1200 is not below 800, so the answer stays false.

Now take the same clock when now is 14000. The audio ended at 12500, which is 1500 ms ago and more than kBehindMs, so today the start moves to 11500, due becomes 13000 and the function returns without a wait. In the new form the lead is minus 1500, the start also moves to 11500, the lead becomes 0 and restUntil returns now. paceToClock treats a result equal to now as no wait. An unstarted clock returns now as well, which replaces the early return on m_paceStarted.

The room for the delay lines is the one place where I do not use leadMs. deliver computes that lead as a double and keeps the fraction of a millisecond, while the other two functions cut the audio to whole milliseconds. The spare value is turned into bytes, so cutting the fraction could move the hold limit by some frames. spareMs in roadClock therefore keeps the double expression in the same order of operations. With a lead of 1200 ms and a block of 100 ms it gives 500 ms, which for 44100 Hz stereo is 88200 bytes of growth, the same as now.

The other outcomes of that calculation have to survive too. A negative result means no limit, and today it arises without fading, without pacing, or while m_pacedSeconds is not above 0. The first two conditions stay in deliver, which knows them, and the third moves into the clock, which owns the seconds. A source with nothing ahead still gets 0, so the hold limit equals what the line already holds and the line cannot grow with that block.

For the reader I add two functions to encoderReader. store checks the capacity and copies bytes to a given position, so both branches share one check and one text. crossfade takes the resampled bytes and the spare milliseconds, runs the pieces through m_crossfader and returns how many bytes came out. The piece size stays at most crossfadeScratchBytes, because the cross-fader writes at most what it is offered and so loses nothing at that size.

The published delay is the subtle part. Today m_lastDelaySeconds is stored only while seconds is still negative, so only the first live reader sets it, and only in the cross-fade branch. I let crossfade leave the figure in the reader as m_delaySeconds and keep the decision about publishing it in deliver, under the same test on seconds. The figure is now worked out for every reader that cross-fades, which is at most two comparisons and one division per block, but the atomic still receives only the first reader's value. With cross-fading off it is not touched.

Failure order matters as well. The overrun exception still leaves before m_unread is assigned, because that assignment stays after the branch in deliver. An overrun in a later reader still comes after the first reader's delay has been stored, as it does now. I keep the resampling call in deliver, since it is short and moving it would only lengthen the parameter list of the reader's function.

Locking does not change. m_clock is read and written under m_lock in the same places where the loose fields are used now, and roadClock has no lock of its own, which its comment says. m_pacing stays an atomic outside the clock, because clockWantsBlock tests it before it takes the lock. The decode thread asks clockWantsBlock whether to give silence, so both the answer for an unstarted clock, true, and the answer with pacing off, false, have to remain.

Nothing in the public interface moves, so the present tests of pacedSeconds and of the filling delay lines should hold without any adjustment. If I pin anything further, it is the limits: a lead just above and just below kFillBelowMs for clockWantsBlock, a pause longer than kBehindMs followed by a wait that returns at once, and a block delivered with the source not ahead, after which crossfadeDelaySeconds has not grown. With two readers of different formats, the delay must still come from the first live one.

@@ -42,6 +42,44 @@
           m_crossfader(xfadeSeconds, static_cast<unsigned>(rate), static_cast<unsigned>(channels)),
           m_buffer(new std::int16_t[decodedDataBuffer::readerBytes / 2]) {}
 
+    // Copies bytes into the reader's buffer, at bytes from its start.
+    void store(std::size_t at, const std::int16_t* from, std::size_t bytes) {
+        if (at + bytes > m_capacity) throw std::runtime_error("_setDecodedData data overrun");
+        std::memcpy(reinterpret_cast<unsigned char*>(m_buffer.get()) + at, from, bytes);
+    }
+
+    // Runs the resampled bytes through the cross-fader into the reader's buffer and returns the
+    // bytes that came out. spareMs: the most the delay line may grow by (negative: no limit).
+    std::size_t crossfade(const std::int16_t* resampled, std::size_t bytes, double spareMs, std::int16_t* scratch) {
+        const unsigned char* source = reinterpret_cast<const unsigned char*>(resampled);
+        const std::size_t heldBefore = m_crossfader.held();
+        std::uint64_t holdLimit = UINT64_MAX;
+        if (spareMs >= 0.0) {
+            const std::uint64_t spare = static_cast<std::uint64_t>(spareMs * m_bytesPerSecond / 1000.0);
+            holdLimit = heldBefore + spare - spare % m_frameBytes;
+        }
+        // The cross-fader writes at most what it is offered, so pieces of
+        // at most its output size lose nothing however large the block.
+        const std::size_t room = decodedDataBuffer::crossfadeScratchBytes;
+        std::size_t written = 0;
+        for (std::size_t offset = 0; offset < bytes;) {
+            const std::size_t piece = std::min(bytes - offset, room);
+            const std::size_t got =
+                m_crossfader.process(reinterpret_cast<const std::int16_t*>(source + offset),
+                                     static_cast<unsigned>(piece), scratch, static_cast<unsigned>(room), holdLimit);
+            store(written, scratch, got);
+            written += got;
+            offset += piece;
+        }
+        // The delay the audio after this block meets, counted from the block's start (its own
+        // output has not reached the encoders' rings yet): what the line held before it, or,
+        // while the line first grows, all it will hold before it gives anything out.
+        const bool filling = m_crossfader.held() > heldBefore && holdLimit == UINT64_MAX;
+        m_delaySeconds = (filling ? static_cast<double>(m_crossfader.length()) : static_cast<double>(heldBefore)) /
+                         m_bytesPerSecond;
+        return written;
+    }
+
     const double m_bytesPerSecond;
     const unsigned m_frameBytes;
     // The resampler comes first: it refuses a bad format before the
@@ -54,6 +92,48 @@
     std::uint32_t m_unread = 0;
     bool m_dead = false; // its encoder thread has ended
     wakeSignal* m_dataSignal = nullptr; // notified by each delivery, when its encoder asked
+    double m_delaySeconds = -1.0; // of its cross-fader, as the last crossfade left it
+};
+
+// How far the audio that reached the encoders runs ahead of the steady clock, and the pacing
+// rules that rest on it. It has no lock: the buffer uses it under m_lock.
+struct roadClock {
+    // With the first block; later calls change nothing.
+    void start() noexcept {
+        if (m_started) return;
+        m_started = true;
+        m_startMs = steadyMilliseconds();
+    }
+    std::int64_t audioMs() const noexcept { return static_cast<std::int64_t>(m_seconds * 1000.0); }
+    // Negative when the road has fallen behind.
+    std::int64_t leadMs(std::int64_t now) const noexcept { return m_startMs + audioMs() - now; }
+
+    // The time until which the road must rest; now itself when it need not.
+    std::int64_t restUntil(std::int64_t now) noexcept {
+        if (!m_started) return now;
+        // Fallen behind (a live source paused, a slow file open): go on from now.
+        if (leadMs(now) < -decodedDataBuffer::kBehindMs) m_startMs = now - audioMs();
+        const std::int64_t lead = leadMs(now);
+        if (lead <= decodedDataBuffer::kLeadMs) return now;
+        // Ahead by more than kLeadMs: the road rests until it is kBurstMs less ahead, then runs
+        // that much as fast as the encoders take it, so that the threads sleep once a burst.
+        return now + lead - decodedDataBuffer::kLeadMs + decodedDataBuffer::kBurstMs;
+    }
+    bool wantsBlock(std::int64_t now) const noexcept {
+        return !m_started || leadMs(now) < decodedDataBuffer::kFillBelowMs;
+    }
+    // The most a delay line may grow by with a block of blockMs; negative: no limit. It becomes
+    // a byte count, so the fraction of a millisecond is kept.
+    double spareMs(double blockMs, bool sourceAhead) const noexcept {
+        if (m_seconds <= 0.0) return -1.0;
+        if (!sourceAhead) return 0.0;
+        const double lead = static_cast<double>(m_startMs - steadyMilliseconds()) + m_seconds * 1000.0;
+        return std::max(0.0, lead + blockMs - decodedDataBuffer::kFillBelowMs);
+    }
+
+    bool m_started = false;
+    std::int64_t m_startMs = 0; // steady clock
+    double m_seconds = 0.0;     // of audio that reached the encoders
 };
 
 // Puts back the part of a shift that is still to be applied, adding it to
@@ -112,11 +192,9 @@
     std::mutex m_signalLock;
     std::vector<wakeSignal*> m_toWake; // room for every reader, reserved as they register
 
-    // Real-time pacing, decode thread only except pacedSeconds (under m_lock).
+    // Real-time pacing.
     std::atomic<bool> m_pacing{false};
-    bool m_paceStarted = false;
-    std::int64_t m_paceStartMs = 0;  // steady clock
-    double m_pacedSeconds = 0.0;
+    roadClock m_clock;  // under m_lock
     wakeSignal m_paceSignal;  // nothing but the stop flag wakes it: a wait for the clock
     std::atomic<bool> m_sourceAhead{true};
     std::atomic<double> m_lastDelaySeconds{-1.0};  // of the first live reader's cross-fader
@@ -227,16 +305,9 @@
     std::int64_t due;
     {
         stackLock guard(d.m_lock);
-        if (!d.m_paceStarted) return;
         const std::int64_t now = steadyMilliseconds();
-        const std::int64_t audioMs = static_cast<std::int64_t>(d.m_pacedSeconds * 1000.0);
-        // Fallen behind (a live source paused, a slow file open): go on from now.
-        if (now - (d.m_paceStartMs + audioMs) > kBehindMs) d.m_paceStartMs = now - audioMs;
-        due = d.m_paceStartMs + audioMs - kLeadMs;
-        if (due <= now) return;
-        // Ahead by more than kLeadMs: the road rests until it is kBurstMs less ahead, then runs
-        // that much as fast as the encoders take it, so that the threads sleep once a burst.
-        due += kBurstMs;
+        due = d.m_clock.restUntil(now);
+        if (due == now) return;
     }
     const wakeSignal::clock::time_point deadline =
         wakeSignal::clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, due - steadyMilliseconds()));
@@ -254,15 +325,13 @@
 
 double decodedDataBuffer::pacedSeconds() {
     stackLock guard(m_impl->m_lock);
-    return m_impl->m_pacedSeconds;
+    return m_impl->m_clock.m_seconds;
 }
 
 bool decodedDataBuffer::clockWantsBlock() {
     if (!m_impl->m_pacing.load()) return false;
     stackLock guard(m_impl->m_lock);
-    if (!m_impl->m_paceStarted) return true;
-    const std::int64_t audioMs = static_cast<std::int64_t>(m_impl->m_pacedSeconds * 1000.0);
-    return steadyMilliseconds() + kFillBelowMs > m_impl->m_paceStartMs + audioMs;
+    return m_impl->m_clock.wantsBlock(steadyMilliseconds());
 }
 
 bool decodedDataBuffer::crossfadeEnabled() const noexcept { return m_impl->m_crossfadeEnabled.load(); }
@@ -278,10 +347,7 @@
     std::unique_lock<std::mutex> signals(d.m_signalLock, std::defer_lock);
     {
         stackLock guard(d.m_lock);
-        if (!d.m_paceStarted) {
-            d.m_paceStarted = true;
-            d.m_paceStartMs = steadyMilliseconds();
-        }
+        d.m_clock.start();
         // How far the cross-faders' delay lines may grow with this block. A live source at real
         // time has nothing ahead of the clock: holding any of it back to refill a delay line
         // after the fade into it would leave the road short by that much until the silence fill
@@ -290,11 +356,9 @@
         // kFillBelowMs of lead. Without pacing, and until anything reached the encoders, there
         // is no limit.
         double spareMs = -1.0;
-        if (fading && d.m_pacing.load() && d.m_pacedSeconds > 0.0) {
-            const double leadMs =
-                static_cast<double>(d.m_paceStartMs - steadyMilliseconds()) + d.m_pacedSeconds * 1000.0;
+        if (fading && d.m_pacing.load()) {
             const double blockMs = 1000.0 * static_cast<double>(byteCount) / (2.0 * sampleRate * channels);
-            spareMs = d.m_sourceAhead.load() ? std::max(0.0, leadMs + blockMs - kFillBelowMs) : 0.0;
+            spareMs = d.m_clock.spareMs(blockMs, d.m_sourceAhead.load());
         }
         // The audio that reaches the encoders, timed by the first live reader; the
         // block itself when there is none.
@@ -310,49 +374,18 @@
             reader.m_resampler.setInputFormat(static_cast<int>(sampleRate), static_cast<int>(channels));
             std::size_t n = reader.m_resampler.process(data, static_cast<unsigned>(byteCount), d.m_resampleScratch.get(),
                                                        static_cast<unsigned>(resampleScratchBytes));
-            unsigned char* target = reinterpret_cast<unsigned char*>(reader.m_buffer.get());
-            if (!fading) {
-                if (n > reader.m_capacity) throw std::runtime_error("_setDecodedData data overrun");
-                std::memcpy(target, d.m_resampleScratch.get(), n);
+            if (fading) {
+                n = reader.crossfade(d.m_resampleScratch.get(), n, spareMs, d.m_crossfadeScratch.get());
+                // Like the time of the block, the delay is that of the first live reader.
+                if (seconds < 0.0) d.m_lastDelaySeconds.store(reader.m_delaySeconds);
             } else {
-                // The cross-fader writes at most what it is offered, so pieces of
-                // at most its output size lose nothing however large the block.
-                const unsigned char* source = reinterpret_cast<const unsigned char*>(d.m_resampleScratch.get());
-                const std::size_t heldBefore = reader.m_crossfader.held();
-                std::uint64_t holdLimit = UINT64_MAX;
-                if (spareMs >= 0.0) {
-                    const std::uint64_t spare = static_cast<std::uint64_t>(spareMs * reader.m_bytesPerSecond / 1000.0);
-                    holdLimit = reader.m_crossfader.held() + spare - spare % reader.m_frameBytes;
-                }
-                std::size_t written = 0;
-                for (std::size_t offset = 0; offset < n;) {
-                    const std::size_t piece = std::min(n - offset, crossfadeScratchBytes);
-                    const std::size_t got = reader.m_crossfader.process(
-                        reinterpret_cast<const std::int16_t*>(source + offset), static_cast<unsigned>(piece),
-                        d.m_crossfadeScratch.get(), static_cast<unsigned>(crossfadeScratchBytes), holdLimit);
-                    if (written + got > reader.m_capacity) throw std::runtime_error("_setDecodedData data overrun");
-                    std::memcpy(target + written, d.m_crossfadeScratch.get(), got);
-                    written += got;
-                    offset += piece;
-                }
-                n = written;
-                if (seconds < 0.0) {
-                    // The delay the audio after this block meets, counted from the block's start
-                    // (its own output has not reached the encoders' rings yet): what the line held
-                    // before it, or, while the line first grows, all it will hold before it gives
-                    // anything out.
-                    const std::size_t heldAfter = reader.m_crossfader.held();
-                    const double delayBytes = heldAfter > heldBefore && holdLimit == UINT64_MAX
-                                                  ? static_cast<double>(reader.m_crossfader.length())
-                                                  : static_cast<double>(heldBefore);
-                    d.m_lastDelaySeconds.store(delayBytes / reader.m_bytesPerSecond);
-                }
+                reader.store(0, d.m_resampleScratch.get(), n);
             }
             reader.m_unread = static_cast<std::uint32_t>(n);
             if (seconds < 0.0) seconds = static_cast<double>(n) / reader.m_bytesPerSecond;
         }
         if (seconds < 0.0) seconds = static_cast<double>(byteCount) / (2.0 * sampleRate * channels);
-        d.m_pacedSeconds += seconds;
+        d.m_clock.m_seconds += seconds;
         // Once every reader holds its block: an encoder woken earlier would only wait for the lock.
         signals.lock();
         for (auto& entry : d.m_readers) {
